In the checkout, the card, Vorla and prepaid paths each raise the backdrop and mark the order as paying by hand, and each must remember to take that mark off at the end. The card and Vorla paths also repeat the same opening steps for their pay key, and the Vorla path buries its sequence under field copying and a redundant number check. Please state the shared steps once and make the paying mark end by itself, so that a later return cannot leave the order marked as paying. What customers see, the log lines and the payment requests must stay the same.

The three payment paths share a stretch of code that is written out three times. `card`, `vorla` and `prepaid` each call `m_steps.showBackdrop()`, then `order().setPaying(true)`, then open their dialog and deal with its result, and finally call `order().setPaying(false)`. The two `setPaying` calls belong together, but only their position in the function pairs them.

That pairing is the weak point. While an order is marked as paying, the cart and the screen take no touch. Today each function reaches its last line once the mark is set, so nothing is wrong at run time. However, a return placed between the two calls would leave the mark on, and the customer would face a screen that ignores touches. These functions already use early returns for refusals, so another one is an easy thing to write.

I want the mark tied to a scope. A small class local to this source file, `PayingScope`, raises the backdrop and sets the mark in its constructor, and its destructor takes the mark off. `CheckoutSteps` already has a nested class of this sort, `PayTouch`, so the idiom is familiar in this code. The class is not copyable, because a copy would take the mark off too early.

The alternative is a helper that takes the dialog as a function and does everything around it, including `afterDialog`. That suits `card` and `vorla`, but `prepaid` does not go through `afterDialog`: it calls `sellPrepaid` when paid and `cancelledDialog(nullptr)` when not. A helper covering all three would need a second callable for the result, and the calls would become lambdas within lambdas. A scope object leaves each path free to handle its own result in plain statements.

The order of events has to stay as it is. In `card`, the tag and the amount are read after the backdrop is up and the mark is set, and that remains so because the scope object stands exactly where the two calls stood. The mark must also still be on while `afterDialog`, `sellPrepaid` or `cancelledDialog` runs. The destructor runs when the function ends, which is after those calls, so they see the same state as now. The backdrop is only raised by the scope and never lowered by it, since the steps after the dialog probably decide when the cover goes, and the class comment should not suggest otherwise.

In `prepaid` the scope must begin only after `storeOrder()` has succeeded. The failure branch there takes the backdrop down and returns before the order is marked as paying, and starting the scope earlier would change that. The same holds for `vorla`, where a customer who gives up the installment question gets the key back through `enable(btn)` and leaves before the mark is set.

The second repetition is the opening of `card` and `vorla`. Both look up their pay key, write a log line, disable the key and play the touch sound, in that order. Only the `PayKey` and the log text differ, so `touchPayKey` takes these two and returns the widget. The texts `CREDIT-Click` and `VORLA-Click` are passed through unchanged. `prepaid` has no key of its own and plays no sound in its opening lines, so it does not use this function. Both functions ignore their sender when they look up the key, so nothing about the sender needs to be passed on.

The third point concerns only `vorla`. Nine lines in the middle of it declare a `VorlaRequest` and copy the product texts and the amounts into it, which hides the sequence that `card` shows clearly. I move that into `vorlaRequest`, which reads the same record through `steps.store().order()`. The remark that `GetAmount` is what is left after points or a coupon goes with the assignment it explains. The default `MonthDiv` of `00` also belongs there, because it is part of every request until the installment question replaces it. The limit of 50000 and the question itself stay in `vorla`, since that is a step that can end the path.

The month conversion can lose its flag. The present code passes `&ok` to `toInt` and then chooses `ok ? months : 0`, but `QString::toInt` already returns 0 when the conversion fails, so the flag selects between a value and the same value. Take an amount of 60000 and a hint of `3|`. The first field is `3`, the present lines format it as `03`, and the new lines do the same. With a hint of `abc|`, the conversion fails; the present lines choose 0 because `ok` is false, while the new ones receive 0 directly, and both give `00`. An empty hint also gives `00` either way.

All of this can live in an unnamed namespace in the source file. The functions need only what `CheckoutSteps` and `CheckoutWindow` already offer publicly, so the class declaration is not touched. `KioskCheckout.cpp` calls `card`, `vorla` and `prepaid` on its paths object, and those signatures stay the same. The scope keeps a reference to the `OrderInProgress` instead of asking for it again at the end; the store holds that order by reference, so it is the same object throughout.

One theoretical difference remains: if something threw out of a dialog, the mark would now be cleared, where the present lines would leave it set. I do not expect exceptions on these paths, and clearing the mark is the better result in any case. On normal runs I see no difference a caller could notice.

A test should pin down the mark rather than the new class. For each of the three paths, a fake dialog can check that `paying()` is true while it is open, and the test can check that it is false once the path returns, both for a paid dialog and for one given up. For Vorla, a fake `askVorlaMonths` that returns hints such as `3|`, `12|` and `abc|` should lead to requests with `03`, `12` and `00`, and an amount of exactly 50000 should give `00` without the question being asked.

@@ -18,69 +18,102 @@
 using namespace checkoutscreen;
 using PayKey = TCheckoutScreen::PayKey;
 
-CheckoutPayPaths::CheckoutPayPaths(CheckoutSteps &steps, CashCheckout &cash)
-    : m_steps(steps)
-    , m_cash(cash)
-{
-}
-
-const CheckoutWindow &CheckoutPayPaths::window() const
-{
-    return m_steps.store().window();
-}
-
-OrderInProgress &CheckoutPayPaths::order() const
-{
-    return m_steps.store().order();
-}
-
-void CheckoutPayPaths::card(QObject *)
-{
-    ICheckoutDialogs *dialogs = m_steps.dialogs();
-    QWidget *btn = window().payKey(PayKey::Card);
-    SetErrorLog(QStringLiteral("CREDIT-Click"));
+namespace {
+
+// A payment under way: made, it raises the backdrop and marks the order as paying; the mark
+// goes as the scope ends (the backdrop is left to the steps after the dialog).
+class PayingScope
+{
+public:
+    explicit PayingScope(CheckoutSteps &steps)
+        : m_order(steps.store().order())
+    {
+        steps.showBackdrop();
+        m_order.setPaying(true);
+    }
+    ~PayingScope() { m_order.setPaying(false); }
+    PayingScope(const PayingScope &) = delete;
+    PayingScope &operator=(const PayingScope &) = delete;
+
+private:
+    OrderInProgress &m_order;
+};
+
+// How the card and Vorla paths begin: the touch logged, their pay key off, the touch sound.
+QWidget *touchPayKey(const CheckoutWindow &window, PayKey key, const QString &logLine)
+{
+    QWidget *btn = window.payKey(key);
+    SetErrorLog(logLine);
     enable(btn, false);
-    window().devices().PlayVoice(Voice::Touch);
-    if (!m_steps.dayOpen(btn) || m_steps.refuseBlocked(btn) || !m_steps.askTakeout(btn))
-        return;
-    if (!m_steps.startPayment(btn, DSP_MSG_INSERT_CARD))
-        return;
-    m_steps.showBackdrop();
-    order().setPaying(true);
-    const int tag = btn ? btn->property("Tag").toInt() : 0;
-    const qint64 amount = order().record().ACCEPT_AMT;
-    m_steps.afterDialog(m_steps.runDialog([&] { return dialogs && dialogs->payCard(m_steps.listRows(), tag, amount); }),
-                        btn);
-    order().setPaying(false);
-}
-
-void CheckoutPayPaths::vorla(QObject *sender)
-{
-    ICheckoutDialogs *dialogs = m_steps.dialogs();
-    QWidget *btn = window().payKey(PayKey::Vorla);
-    SetErrorLog(QStringLiteral("VORLA-Click"));
-    enable(btn, false);
-    window().devices().PlayVoice(Voice::Touch);
-    if (!m_steps.dayOpen(btn) || !m_steps.askTakeout(btn))
-        return;
-    if (kioskSettings().useETCPayUI && sender && sender == btn) {
-        choose(btn);
-        return;
-    }
-    if (m_steps.refuseBlocked(btn))
-        return;
-    if (!m_steps.startPayment(btn, DSP_MSG_SHOW_QR_OR_PHONE))
-        return;
-    const TORDER_REC_AMT &rec = order().record();
+    window.devices().PlayVoice(Voice::Touch);
+    return btn;
+}
+
+// The Vorla request of the order in progress, paid at once (no installment months).
+VorlaRequest vorlaRequest(const CheckoutSteps &steps)
+{
+    const TORDER_REC_AMT &rec = steps.store().order().record();
     VorlaRequest r;
-    r.ProdName = m_steps.vorlaProdName();
-    r.ProdList = m_steps.vorlaProdList();
+    r.ProdName = steps.vorlaProdName();
+    r.ProdList = steps.vorlaProdList();
     // What is left to pay after points or a coupon, as on the card and cash paths.
     r.GetAmount = rec.ACCEPT_AMT;
     r.iVat = rec.VAT;
     r.svc = rec.SVC;
     r.cNONET = rec.NONET;
     r.MonthDiv = QStringLiteral("00");
+    return r;
+}
+
+} // namespace
+
+CheckoutPayPaths::CheckoutPayPaths(CheckoutSteps &steps, CashCheckout &cash)
+    : m_steps(steps)
+    , m_cash(cash)
+{
+}
+
+const CheckoutWindow &CheckoutPayPaths::window() const
+{
+    return m_steps.store().window();
+}
+
+OrderInProgress &CheckoutPayPaths::order() const
+{
+    return m_steps.store().order();
+}
+
+void CheckoutPayPaths::card(QObject *)
+{
+    ICheckoutDialogs *dialogs = m_steps.dialogs();
+    QWidget *btn = touchPayKey(window(), PayKey::Card, QStringLiteral("CREDIT-Click"));
+    if (!m_steps.dayOpen(btn) || m_steps.refuseBlocked(btn) || !m_steps.askTakeout(btn))
+        return;
+    if (!m_steps.startPayment(btn, DSP_MSG_INSERT_CARD))
+        return;
+    const PayingScope paying(m_steps);
+    const int tag = btn ? btn->property("Tag").toInt() : 0;
+    const qint64 amount = order().record().ACCEPT_AMT;
+    m_steps.afterDialog(m_steps.runDialog([&] { return dialogs && dialogs->payCard(m_steps.listRows(), tag, amount); }),
+                        btn);
+}
+
+void CheckoutPayPaths::vorla(QObject *sender)
+{
+    ICheckoutDialogs *dialogs = m_steps.dialogs();
+    QWidget *btn = touchPayKey(window(), PayKey::Vorla, QStringLiteral("VORLA-Click"));
+    if (!m_steps.dayOpen(btn) || !m_steps.askTakeout(btn))
+        return;
+    if (kioskSettings().useETCPayUI && sender && sender == btn) {
+        choose(btn);
+        return;
+    }
+    if (m_steps.refuseBlocked(btn))
+        return;
+    if (!m_steps.startPayment(btn, DSP_MSG_SHOW_QR_OR_PHONE))
+        return;
+    const TORDER_REC_AMT &rec = order().record();
+    VorlaRequest r = vorlaRequest(m_steps);
     if (rec.ACCEPT_AMT > 50000) {
         QString hint;
         if (!dialogs || !dialogs->askVorlaMonths(rec.ACCEPT_AMT, &hint)) {
@@ -88,14 +121,11 @@
             m_steps.backdropDown();
             return;
         }
-        bool ok = false;
-        const int months = CutString_cs(hint, 1).trimmed().toInt(&ok);
-        r.MonthDiv = QStringLiteral("%1").arg(ok ? months : 0, 2, 10, QLatin1Char('0'));
-    }
-    m_steps.showBackdrop();
-    order().setPaying(true);
+        const int months = CutString_cs(hint, 1).trimmed().toInt(); // 0 when it is no number
+        r.MonthDiv = QStringLiteral("%1").arg(months, 2, 10, QLatin1Char('0'));
+    }
+    const PayingScope paying(m_steps);
     m_steps.afterDialog(m_steps.runDialog([&] { return dialogs && dialogs->payVorla(r); }), btn);
-    order().setPaying(false);
 }
 
 void CheckoutPayPaths::prepaid()
@@ -110,15 +140,13 @@
         m_steps.backdropDown();
         return;
     }
-    m_steps.showBackdrop();
-    order().setPaying(true);
+    const PayingScope paying(m_steps);
     const int meals = m_steps.store().cart()->lastTotals().count;
     if (m_steps.runDialog([&] { return dialogs && dialogs->payPrepaid(meals); })) {
         m_steps.sellPrepaid();
     } else {
         m_steps.cancelledDialog(nullptr);
     }
-    order().setPaying(false);
 }
 
 void CheckoutPayPaths::choose(QObject *sender)
